The News window shows two documents, the news and the version history, but the code has no single description of them. The viewer, object name, tab title and remote file of each document are spread over separate statements in the constructor and in LoadNews, and the fetch-and-render steps are written out twice. Pairing a file with the wrong viewer would still compile. Please have each document described once, with the tabs and the loading both following that description. What the user sees, the load order, the error handling and the public viewer members must stay as they are.

The window shows two documents, and the code treats each as a set of loose facts. The constructor assigns richNews and richVersionHistory from MakeViewer, passing each object name as a C string, and then adds the two tabs with their titles in two further statements. LoadNews names the same two viewers again, this time next to NewsFileName and VersionHistoryFileName. To learn what belongs to the version history, a reader has to collect one viewer member, one object name, one title and one file name from two functions.

The cause is that the relation between these facts exists only through the order and naming of the statements. Both viewers have the type QTextEdit pointer and both file names are QString, so the compiler cannot notice a mismatch. If somebody wrote VersionHistoryFileName in the first transfer, the history would appear under the News tab and everything would still build. The present pairs are correct, so this is a weakness of form and not a wrong result today.

LoadNews has a second awkwardness. For each file it declares an empty QByteArray, fills it by assignment inside a lambda given to RunFtpStep, and then passes it to LoadRtf. The variable exists only because RunFtpStep takes a step that returns nothing. Writing that out twice hides the simple sequence of fetching a file and rendering it.

I therefore put the facts into a small constant table, NewsDocuments, with one row per document. A row holds the viewer as a pointer to a data member of TfrmNews, followed by the object name, the tab title and the remote file name. The constructor and LoadNews both loop over the rows. The assignment through a captured variable moves into one helper, FetchText, which returns the bytes as an ordinary value.

A pointer to member is the right link here because richNews and richVersionHistory are public members of TfrmNews and other code may use them by name. I could replace them with an array of viewers inside the class, but that would alter the header and break any such use. With the pointer to member, the constructor still fills both members, and the class declaration needs no change. The table can sit outside the class because the members are public.

A smaller alternative is to keep the constructor as it is and add only a helper that fetches one file into one viewer. That would shorten LoadNews, but the link between title, viewer and file would still be split over two functions. Since that split is the actual problem, I prefer the table, even though it serves only two rows.

The order of the work matters more than its form. Today the news is rendered before the history is requested, so that a failure on the second file leaves the news shown. The loop keeps this, because each pass finishes LoadRtf before the next pass calls FetchText. I keep the fetched text in a named constant instead of nesting FetchText inside the LoadRtf call. C++ does not fix the order in which arguments are evaluated, and the separate statement makes it plain that the document is looked up after the transfer has ended.

Take the case where QuovadrelUENews.rtf arrives and the transfer of QuovadrelUEVersionHistory.rtf throws. In the present code the first LoadRtf has filled richNews, the second RunFtpStep rethrows, and the catch block raises the error under the heading "Problem Connecting To News Server." With the loop, the first pass fills richNews in the same way, the second pass throws out of FetchText, and the same catch block handles it. In both versions richVersionHistory receives no text. If the first transfer fails, neither viewer is filled and the second file is not requested, again in both versions.

The constructor gives the same tabs. At present both viewers are made first and then added, which puts richNews at index 0 under "News" and richVersionHistory at index 1 under "Version History". The loop makes and adds the first viewer and then does the same with the second, so the indexes, titles and object names are identical. The only difference is that the first tab already exists when the second viewer is created, and nothing in MakeViewer depends on that.

The table is a constant at namespace scope that copies NewsFileName and VersionHistoryFileName, so its initialisation order deserves a thought. Both names are inline const QString variables in the header that this file includes, so they are defined ahead of the table and are initialised before it. Copying a QString is cheap because its data is implicitly shared. MakeViewer now takes the object name as a const QString reference, which removes the conversion from a C string through QLatin1String.

The comment at the top of the file should mention the table, since it is now the place to look when a title or a file changes. The comment about rendering before the next request also has to speak of the documents in general, because the loop no longer names news and history one by one. The row order sets both the tab order and the fetch order, and I state that next to the table so that nobody reorders the rows without knowing both effects.

A test should pin down the pairing and the order. With a local server that serves two distinguishable RTF files, the text of the first should end up in richNews and the text of the second in richVersionHistory, with the titles "News" and "Version History" at indexes 0 and 1. A second case should serve only the news file and check that richNews keeps its text while richVersionHistory stays empty. Both cases hold for the present code as well, so they guard the restructuring and need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Shows two read-only tabs, news and version history, filled from two RTF files fetched over one
- * FTP session. FormShow starts the load once, on a zero-delay timer. LoadNews fetches and renders
- * each file in turn. FLoadDone with LoadFinished tells waiting code that the attempt is over.
+ * FTP session. NewsDocuments describes each tab with its viewer and its file. The constructor makes
+ * the tabs from it, and LoadNews fetches and renders the files in the same order. FormShow starts
+ * the load once, on a zero-delay timer. FLoadDone with LoadFinished tells waiting code that the
+ * attempt is over.
  */
 #include "FormNews.h"
 #include "FormCheckForUpdates.h"
@@ -23,10 +25,26 @@
 
 namespace {
 
-QTextEdit *MakeViewer(QWidget *Parent, const char *Name)
+// One document of the window: the member that holds its viewer, the viewer's object name, the
+// title of its tab and its file on the server.
+struct TNewsDocument {
+    QTextEdit *TfrmNews::*Viewer;
+    QString ObjectName;
+    QString TabTitle;
+    QString FileName;
+};
+
+// The order of the rows is the order of the tabs and the order in which the files are fetched.
+const TNewsDocument NewsDocuments[] = {
+    {&TfrmNews::richNews, QStringLiteral("richNews"), QStringLiteral("News"), NewsFileName},
+    {&TfrmNews::richVersionHistory, QStringLiteral("richVersionHistory"), QStringLiteral("Version History"),
+     VersionHistoryFileName},
+};
+
+QTextEdit *MakeViewer(QWidget *Parent, const QString &Name)
 {
     auto *E = new QTextEdit(Parent);
-    E->setObjectName(QLatin1String(Name));
+    E->setObjectName(Name);
     // The viewers are read-only and take no pasted rich text. Text can be selected by mouse or
     // keyboard, but nothing else.
     E->setReadOnly(true);
@@ -34,6 +52,15 @@
     E->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     E->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return E;
+}
+
+// Downloads a text file of the server on the worker thread and returns its bytes; an error of the
+// transfer is thrown here.
+QByteArray FetchText(TFtpSession &Session, const QString &FileName)
+{
+    QByteArray Text;
+    RunFtpStep([&] { Text = Session.Get(FileName, true, MaxServerTextSize); });
+    return Text;
 }
 
 } // namespace
@@ -46,10 +73,11 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     PageControl1 = new QTabWidget(Client());
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    richNews = MakeViewer(PageControl1, "richNews");
-    richVersionHistory = MakeViewer(PageControl1, "richVersionHistory");
-    PageControl1->addTab(richNews, QStringLiteral("News"));
-    PageControl1->addTab(richVersionHistory, QStringLiteral("Version History"));
+    for (const TNewsDocument &Document : NewsDocuments) {
+        QTextEdit *Viewer = MakeViewer(PageControl1, Document.ObjectName);
+        this->*Document.Viewer = Viewer;
+        PageControl1->addTab(Viewer, Document.TabTitle);
+    }
     Layout->addWidget(PageControl1);
     resize(560, 420);
 }
@@ -98,14 +126,12 @@
     TBusyScope Busy(this);
     try {
         TFtpSession Session(ReadFtpSettings());
-        QByteArray News;
-        RunFtpStep([&] { News = Session.Get(NewsFileName, true, MaxServerTextSize); });
-        // News is rendered before the history is requested, so a failure on the second file leaves
-        // the news shown.
-        LoadRtf(News, richNews->document());
-        QByteArray History;
-        RunFtpStep([&] { History = Session.Get(VersionHistoryFileName, true, MaxServerTextSize); });
-        LoadRtf(History, richVersionHistory->document());
+        // Each document is rendered before the next one is requested, so a failure on a later file
+        // leaves the earlier ones shown.
+        for (const TNewsDocument &Document : NewsDocuments) {
+            const QByteArray Text = FetchText(Session, Document.FileName);
+            LoadRtf(Text, (this->*Document.Viewer)->document());
+        }
     } catch (const Exception &E) {
         // Any Exception from the session, the transfers or the RTF reader is rethrown under the
         // news-server heading.
